`FormulaEngine::tokenize()` is hard to read and to change safely. The whole parsing of a decimal literal sits inside its main loop, with one string for the digits before the point and another for those after it. The rule for implied multiplication depends on a bare true or false at each call and on calling it just before the token is appended. Restructure this so that literal reading stands apart from the loop and the juxtaposition rule is stated in one place. Tokens, exact values, error messages and their precedence must stay exactly as they are.

The main loop of `tokenize()` should say which character starts which token. Today the number branch alone takes more than twenty lines there: it collects digits, tracks the point, raises two syntax errors, builds two big integers, checks both, makes the fraction and then appends two tokens. Someone who wants to see how a bracket or a name is treated has to read past all of that first.

The second awkward part is `pushImplicitMultiplication`. Its flag `afterIdentifierToo` is passed as a bare `true` or `false`, so a call site does not say what it means. The function also only does half of the job. The caller must append its own token straight afterwards, and nothing ties the two calls together. A new kind of value could easily be appended without the implied "*", or with the wrong flag.

The flag carries no information of its own. It is `true` for numbers and names and `false` for opening brackets, so it follows entirely from the kind of the token about to be appended. If the function receives that token, it can work out the answer itself and append the token too. I therefore replace it with `pushValueStart`, which takes the token by value, inserts the "*" if one is due, and then moves the token into the vector.

The rule then reads as two named conditions. `afterValue` is true when the previous token is a number, a name or a closing bracket. `call` is true when the previous token is a name and the new one is an opening bracket. The multiplication is inserted when the first holds and the second does not. The remark that a name before a bracket stays a function call moves from the bracket branch to this function, because the decision is now made there.

I check the equivalence case by case. For a number or a name, `call` is always false, so all three previous kinds give a "*", as the `true` flag does now. For an opening bracket, a previous number or closing bracket gives a "*" and a previous name does not, which is what `false` does now. With an empty vector the present function returns early, and the new one goes straight to appending the token.

For literals I add `scanNumber`, which takes the text and the position by reference, returns the finished `Token` and leaves the position just after the literal. Two strings are not needed. The present code only ever joins `integerPart` and `fractionPart` in order, and uses the size of the second as the power of ten. One `digits` string plus a `decimals` counter that starts once the point has been seen holds the same facts more directly.

The precedence of the two errors deserves care. The double point is reported inside the loop, as soon as the second point is met, and the isolated point only after the loop. I keep that order. For ".." both versions therefore report "Errore Sintattico: Doppio punto decimale.", and for a lone "." both report "Errore Sintattico: Punto decimale isolato non valido.".

The isolated point is detected today by a length of one together with a first character of '.'. I test `digits.empty()` instead. The branch is entered only on a digit or a point, and a second point has already thrown, so a literal without digits can only be one single point. The new condition accepts and refuses the same texts, and it states the actual reason: there is nothing to convert.

As an example I take the formula "2.50x(3)". The present lines put "2" in `integerPart` and "50" in `fractionPart`, and convert "250" over 10^2. The number token has the text "2.50" and is built from 250 and 100. Then "x" gets a "*" before it, the bracket gets none because a name precedes it, and 3 follows the bracket without a "*". With the new lines, `digits` is "250" and `decimals` is 2, so the same two integers reach `makeFraction`, and the "*" falls in the same single place.

A second example is "1.2.3". Today the loop stores "1", sees the point, stores "2" and throws at the second point, before any big integer is built. In the new loop, `seenPoint` is already true at the second point, so the same exception leaves `scanNumber` at the same character. `tokens` and `i` are locals of `tokenize()`, so a half-advanced position has no effect on anything else.

The numeric steps keep their order: `fromString`, `multiplyPow10`, `checkDigits` on the numerator, `checkDigits` on the denominator, then `makeFraction`. Every `BigIntOm` operation is charged to the evaluation's work allowance, so reordering or adding operations could in principle change which limit a huge literal meets first. The digits handed to `fromString` are the same string as before, leading zeros included, so I expect the charges to be the same as well.

The casts to `unsigned char` make the conditions longer than they need to be. `isDigit` and `isLetter` are plain range comparisons, not calls into `<cctype>`, so they are safe on a plain `char`. A byte from 0x80 up is either negative or above 'z', depending on the platform's signedness, and falls outside all the ranges in both cases. I let them take `char`, make `ch` a `char`, and add `isNameCharacter` for letters, digits and the underscore, which leaves the name loop with a one-line condition.

I considered a small scanner class that owns the text, the position and the token vector. It would work, but the loop has only three pieces of state, and two free functions in the existing unnamed namespace match the helpers already there. Turning the flag into an enumeration would make the calls readable, but it would still leave two steps that have to be kept in order. I also leave the branches for closing brackets and operators alone, because they append one character and imply nothing.

No header changes, since `tokenize()` keeps its signature and the helpers are local. Tests should pin down what must not move: the full token sequence with texts for "2.50x(3)", the "*" between ")" and "(" and between a name and a following number, and the absence of one between a name and a bracket. They should also cover the values of ".5" and "5.", which are 5 over 10 and 5 over 1, and the exact messages for ".", ".." and "1.2.3".

@@ -16,16 +16,23 @@
 namespace {
 
 // The "C" locale's classes, whatever locale the process runs in; bytes from 0x80 are in none.
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What may follow the first letter of a name.
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
-void pushImplicitMultiplication(std::vector<Token>& tokens, bool afterIdentifierToo) {
-    if (tokens.empty()) return;
-    const TokenKind previous = tokens.back().kind;
-    if (previous == TokenKind::Number || previous == TokenKind::CloseBracket ||
-        (afterIdentifierToo && previous == TokenKind::Identifier)) {
-        tokens.push_back(Token{TokenKind::Operator, "*", BigFractionOm()});
+// Appends a token that begins a value (a number, a name or an opening bracket), after the
+// multiplication implied when a number, a name or a closing bracket comes right before it.
+// A name followed by a bracket stays a function call.
+void pushValueStart(std::vector<Token>& tokens, Token token) {
+    if (!tokens.empty()) {
+        const TokenKind previous = tokens.back().kind;
+        const bool afterValue = previous == TokenKind::Number || previous == TokenKind::Identifier ||
+                                previous == TokenKind::CloseBracket;
+        const bool call = previous == TokenKind::Identifier && token.kind == TokenKind::OpenBracket;
+        if (afterValue && !call) tokens.push_back(Token{TokenKind::Operator, "*", BigFractionOm()});
     }
+    tokens.push_back(std::move(token));
 }
 
 // The character that starts at text[i], for a message: a whole UTF-8 sequence as typed, or,
@@ -62,6 +69,31 @@
     return out;
 }
 
+// The number literal that starts at text[i] with a digit or a point: all its digits over the
+// power of ten that its decimals need. Leaves i just after the literal.
+Token scanNumber(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    std::string digits;
+    std::size_t decimals = 0;
+    bool seenPoint = false;
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+        if (isDigit(text[i])) {
+            digits.push_back(text[i]);
+            if (seenPoint) ++decimals;
+        } else if (seenPoint) {
+            throw std::runtime_error("Errore Sintattico: Doppio punto decimale.");
+        } else {
+            seenPoint = true;
+        }
+    }
+    if (digits.empty()) throw std::runtime_error("Errore Sintattico: Punto decimale isolato non valido.");
+    BigIntOm num = BigIntOm::fromString(digits);
+    BigIntOm den = BigIntOm(1).multiplyPow10(static_cast<std::int32_t>(decimals));
+    checkDigits(num);
+    checkDigits(den);
+    return Token{TokenKind::Number, text.substr(start, i - start), makeFraction(std::move(num), std::move(den))};
+}
+
 }  // namespace
 
 std::vector<Token> FormulaEngine::tokenize() const {
@@ -69,46 +101,19 @@
     const std::string& text = formula;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (isNumberSpace(text[i])) {
+        const char ch = text[i];
+        if (isNumberSpace(ch)) {
             ++i;
         } else if (isDigit(ch) || ch == '.') {
+            pushValueStart(tokens, scanNumber(text, i));
+        } else if (isLetter(ch)) {
             const std::size_t start = i;
-            std::string integerPart;
-            std::string fractionPart;
-            bool seenPoint = false;
-            while (i < text.size() && (isDigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
-                if (text[i] == '.') {
-                    if (seenPoint) throw std::runtime_error("Errore Sintattico: Doppio punto decimale.");
-                    seenPoint = true;
-                } else {
-                    (seenPoint ? fractionPart : integerPart).push_back(text[i]);
-                }
+            while (i < text.size() && isNameCharacter(text[i])) {
                 ++i;
             }
-            if (i - start == 1 && ch == '.') {
-                throw std::runtime_error("Errore Sintattico: Punto decimale isolato non valido.");
-            }
-            BigIntOm num = BigIntOm::fromString(integerPart + fractionPart);
-            BigIntOm den = BigIntOm(1).multiplyPow10(static_cast<std::int32_t>(fractionPart.size()));
-            checkDigits(num);
-            checkDigits(den);
-            BigFractionOm value = makeFraction(std::move(num), std::move(den));
-            pushImplicitMultiplication(tokens, true);
-            tokens.push_back(Token{TokenKind::Number, text.substr(start, i - start), std::move(value)});
-        } else if (isLetter(ch)) {
-            const std::size_t start = i;
-            while (i < text.size() &&
-                   (isLetter(static_cast<unsigned char>(text[i])) || isDigit(static_cast<unsigned char>(text[i])) ||
-                    text[i] == '_')) {
-                ++i;
-            }
-            pushImplicitMultiplication(tokens, true);
-            tokens.push_back(Token{TokenKind::Identifier, text.substr(start, i - start), BigFractionOm()});
+            pushValueStart(tokens, Token{TokenKind::Identifier, text.substr(start, i - start), BigFractionOm()});
         } else if (ch == '(' || ch == '[' || ch == '{') {
-            // A name followed by a bracket stays a function call.
-            pushImplicitMultiplication(tokens, false);
-            tokens.push_back(Token{TokenKind::OpenBracket, std::string(1, text[i]), BigFractionOm()});
+            pushValueStart(tokens, Token{TokenKind::OpenBracket, std::string(1, text[i]), BigFractionOm()});
             ++i;
         } else if (ch == ')' || ch == ']' || ch == '}') {
             tokens.push_back(Token{TokenKind::CloseBracket, std::string(1, text[i]), BigFractionOm()});
